The screens test promises that pictures are whole, but it compares only the width and height from each PNG's header, so a file that breaks off after its header still passes. An expected picture whose file is cut short should fail the test by name.

For each expected picture, the loop checks that the name is listed and that PngSize gives 800 by 600. PngSize takes width and height from the PNG file's header, as its comment says, and the header sits at the very start of the file. Whatever happens to the rest of the picture has no influence on that comparison. If the screens tool stops writing halfway, for instance on a full disk, and probably does not report it through its exit code, the test accepts a picture that nobody can open properly.

A PNG always closes with an empty IEND chunk, which is twelve fixed bytes: a zero length, the letters IEND and a constant checksum. Comparing the last twelve bytes of the file with that sequence therefore detects a lost tail without decoding anything. Decoding the image would prove more, but it needs a PNG library in the test, which is a lot for this purpose. A minimum file size would be a guess, because a plain screen compresses far better than a busy one. I keep this check in a function of its own, PngIsComplete, so that PngSize still does what its comment says and a failure tells a wrong size from a missing end.

Take mainmenu.png with a correct 800 by 600 header but its second half lost. Today PngSize returns 800 and 600 and the loop is satisfied. With the new check the last twelve bytes are image data instead of the IEND chunk, so the expectation fails and names mainmenu.png. A complete mainmenu.png ends in exactly those bytes and passes both checks.

A missing file, or one shorter than twelve bytes, makes the seek or the read fail, and the function returns false, so the message says missing or cut short. The check does not notice damage in the middle of a file whose end is intact. It assumes that the tool writes nothing after the IEND chunk, which is probably so for any ordinary PNG writer. I use EXPECT_TRUE, like the check on the listing, so that one broken picture does not hide the others.

@@ -64,6 +64,20 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the file ends with the empty IEND chunk (length, name, checksum) that closes every PNG;
+// false for a picture cut short and for a missing file.
+bool PngIsComplete(const fs::path& path)
+{
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::streamsize size = static_cast<std::streamsize>(end.size());
+    std::string tail(end.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-size, std::ios::end);
+    if (!file.read(&tail[0], size))
+        return false;
+    return tail == end;
 }
 
 // Width and height from a PNG file's header; zero when it is none.
@@ -133,7 +147,9 @@
     const std::vector<std::string> expected = ExpectedPictures();
     for (const std::string& name : expected) {
         EXPECT_TRUE(gListed.count(name)) << name << " is not listed";
-        EXPECT_EQ(PngSize(gScratch / "out" / (name + ".png")), std::make_pair(800, 600)) << name;
+        const fs::path picture = gScratch / "out" / (name + ".png");
+        EXPECT_EQ(PngSize(picture), std::make_pair(800, 600)) << name;
+        EXPECT_TRUE(PngIsComplete(picture)) << name << ".png is missing or cut short";
     }
     const std::set<std::string> known(expected.begin(), expected.end());
     for (const auto& [name, listed] : gListed)
